When a codec module beside the program loads but does not export its entry function, the search ends there, even if a working copy stands in the install's module folder. A stale file in a build folder therefore silences movies or music. When the copies in both places fail, only the last reason is printed, often without the path it concerns, and a module that gives no table fails silently. Please make loading go on to the next place until one yields a usable table. If none does, print the reason for each copy found, with its path, and say what will not play.

Finding a module is split between two functions today. OpenModule walks the two candidate paths, first beside the program and then in KB_MODULE_INSTALL_DIR, and returns the first handle that dlopen gives. LoadTable then looks up the entry function in that handle. By the time LoadTable knows whether the module is any use, the loop over the candidates has already ended, so the second path is never considered.

That split is the cause of the main problem. A file can pass dlopen and still be unusable, because dlopen only proves that it is a shared object whose dependencies resolve. The entry function is what makes it one of our modules. If dlsym does not find it, LoadTable prints that the file has no such function and returns null.

Take a program in /opt/kb/bin with an unsuitable kataribedori-ffmpeg.so beside it and a good one in /opt/kb/lib/kataribedori. Today the first file opens, dlsym answers null, the line "kataribedori: kataribedori-ffmpeg.so has no kataribedori_ffmpeg_module" appears, and LoadFfmpegModule returns null. Its table is a function-local static, so that null answer holds for the rest of the run. With the new search, the first file is noted as a failure, the loop goes on to /opt/kb/bin/../lib/kataribedori/kataribedori-ffmpeg.so, and the table from there is returned.

The second problem is the single reason string in OpenModule. Each failing candidate overwrites it, so when both copies fail only the second explanation reaches the error output. Suppose the copy beside the program needs a library that is not installed, and the installed copy has an undefined symbol. The user reads about the symbol alone and never learns that the file in the build folder has a different fault.

The path matters as much as the reason. When a dependency is missing, the text from dlerror probably names the dependency and not the module that wanted it, so with two possible copies the message does not say which one to repair. I append the path in parentheses, except when the reason already contains it, as loader messages about the module itself probably do. Searching the reason for the path is enough to avoid printing it twice.

There is also a silent failure. LoadTable ends with return entry(), so if the entry function answers null, the caller gets null and nothing is printed. The interface promises that the reason is printed when a module cannot be loaded, so this case should count as a failure of that place like any other, with a reason of its own.

The shape I choose is to make one place the unit of work. OpenModule takes a path and either returns a handle or fills in a reason. A new TableAt goes from a path to a table, covering the open, the symbol lookup and the call. LoadTable then loops over the places, returns the first table, and otherwise collects the failures for one report at the end. Each step has a single way to fail, and the decision to go on is made where the full answer is known.

A smaller alternative is to keep OpenModule's loop and pass the entry name into it, so that it checks dlsym before returning the handle. That would repair the first case, but the null table would still be discovered outside the loop, and the symbol would be looked up twice or the function would have to return two things. Moving the loop up to LoadTable handles both cases with one rule.

I consider calling dlclose on a module that is passed over, and decide against it. The existing comment says that a module stays loaded because its libraries keep threads and state of their own, and that concern does not vanish because our entry function is missing. The libraries have been initialised by the time dlsym runs, and the next copy probably wants the same ones. Keeping the handle is also what happens to such a module today, so the cost is only some memory in an already faulty setup. I extend the comment so that it covers this case.

The rule about the game's folder must not weaken while the code moves. The InGameFolder check stays inside OpenModule, ahead of dlopen, so each path the loop tries still passes through it. Its refusal text also stays as it is, and it becomes one of the collected reasons. A place where access finds no file is still skipped without a reason, because an absent copy is normal: a build folder has no install folder, and an install has nothing beside the program.

When neither place holds a file, the list of failures is empty and the present sentence is printed: the module is neither beside the program nor in KB_MODULE_INSTALL_DIR. For the copies that exist, each line keeps the present beginning, "cannot be loaded:" followed by the reason, and the path comes after it. The text that does change is the one for a missing entry function, which becomes a reason in the same form instead of a separate sentence. If a later place serves, nothing is printed about the earlier one. That is already so today when the first dlopen fails and the second succeeds.

A file name means little to somebody who only notices that a game is quiet. I therefore add a closing line that says what will not play: movies and MP3, Ogg, FLAC and WAV music for the FFmpeg module, and MIDI music for the FluidSynth module. That text belongs with the file name and the entry name, so I put the three in a small ModuleInfo constant per module. LoadFfmpegModule and LoadFluidSynthModule pass that constant in place of two string literals. Their signatures do not change, and the static tables still ensure that each search and its report happen once per run.

Two details in the loop deserve care. The range-for iterates directly over the array that ModulePlaces returns, so the temporary lives as long as the loop. The reason string is created anew for each place, so text from one copy cannot leak into the report of another. I keep the path as the fallback when dlerror returns null; since the reason then equals the path, the report does not append it again.

Tests should use small shared objects in a temporary program folder. One without the entry function beside the program and a good one in the module folder should yield a table and an empty error output. Two bad copies should give two "cannot be loaded" lines, each containing its own path, followed by the line about what will not play. An entry function that answers null should be reported, and the search should go on past it. With no files at all, the "neither beside the program" sentence should appear once, followed by the same closing line.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/mixer.h"
@@ -23,6 +25,19 @@
 
 namespace kb {
 namespace {
+
+// One module: its file, the function it exports, and what the player is
+// told when it cannot be loaded.
+struct ModuleInfo {
+  const char* fileName;
+  const char* entryName;
+  const char* loss;
+};
+
+constexpr ModuleInfo kFfmpegInfo{"kataribedori-ffmpeg.so", "kataribedori_ffmpeg_module",
+                                 "movies and MP3, Ogg, FLAC and WAV music will not play"};
+constexpr ModuleInfo kFluidSynthInfo{"kataribedori-fluidsynth.so", "kataribedori_fluidsynth_module",
+                                     "MIDI music will not play"};
 
 // The program's functions a module calls.  Naming them here links them
 // into every program that can load a module; the program exports its
@@ -41,6 +56,19 @@
   const std::size_t slash = program.rfind('/');
   return slash == std::string::npos ? "." : program.substr(0, slash);
 }
+
+// The places a module is looked for, in order: beside the program (a build
+// folder), then the install's module folder.
+std::array<std::string, 2> ModulePlaces(const char* fileName) {
+  const std::string folder = ProgramFolder();
+  return {folder + "/" + fileName, folder + "/" KB_MODULE_INSTALL_DIR "/" + fileName};
+}
+
+// A copy of a module that could not be used, and why.
+struct ModuleFailure {
+  std::string path;
+  std::string reason;
+};
 
 // Whether a file lies inside the game folder (links resolved).
 bool InGameFolder(const std::string& path) {
@@ -53,39 +81,70 @@
   return gameEnd == game.end();
 }
 
-// Opens the module beside the program (a build folder) or in the install's
-// module folder; null, with the reason printed, when neither loads.  A
+// Opens the copy of a module at one place; null, with the reason handed
+// back for the report, when it does not load.  A
 // game folder comes from anywhere: a module inside it (the program copied
 // into a game's folder, as games for Windows ship theirs) is never loaded.
-void* OpenModule(const char* fileName) {
-  const std::string folder = ProgramFolder();
-  std::string reason = "it is neither beside the program nor in " KB_MODULE_INSTALL_DIR;
-  for (const std::string& candidate : {folder + "/" + fileName, folder + "/" KB_MODULE_INSTALL_DIR "/" + fileName}) {
-    if (access(candidate.c_str(), F_OK) != 0) continue;
-    if (InGameFolder(candidate)) {
-      reason = "a module in the game's folder is not loaded";
-      continue;
-    }
-    if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    const char* error = dlerror();
-    reason = error ? error : candidate;
-  }
-  std::fprintf(stderr, "kataribedori: %s cannot be loaded: %s\n", fileName, reason.c_str());
+void* OpenModule(const std::string& path, std::string& reason) {
+  if (InGameFolder(path)) {
+    reason = "a module in the game's folder is not loaded";
+    return nullptr;
+  }
+  if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  const char* error = dlerror();
+  reason = error ? error : path;
   return nullptr;
 }
 
-// A module stays loaded until the program ends: its libraries keep
-// threads and state of their own.
+// Prints why no place gave the module, a line for each copy that was
+// found, and then what the player goes without.
+void ReportModuleFailures(const ModuleInfo& info, const std::vector<ModuleFailure>& failures) {
+  if (failures.empty()) {
+    std::fprintf(stderr, "kataribedori: %s cannot be loaded: it is neither beside the program nor in %s\n",
+                 info.fileName, KB_MODULE_INSTALL_DIR);
+  }
+  for (const ModuleFailure& failure : failures) {
+    // The loader's own message may name the file already.
+    const bool named = failure.reason.find(failure.path) != std::string::npos;
+    const std::string place = named ? "" : " (" + failure.path + ")";
+    std::fprintf(stderr, "kataribedori: %s cannot be loaded: %s%s\n", info.fileName,
+                 failure.reason.c_str(), place.c_str());
+  }
+  std::fprintf(stderr, "kataribedori: without %s, %s\n", info.fileName, info.loss);
+}
+
+// The table of the module at one place; null, with the reason, when the
+// module does not load or gives none.  A module stays loaded until the
+// program ends, even one that is passed over: its libraries keep threads
+// and state of their own.
 template <typename Table>
-const Table* LoadTable(const char* fileName, const char* entryName) {
-  void* module = OpenModule(fileName);
+const Table* TableAt(const std::string& path, const char* entryName, std::string& reason) {
+  void* module = OpenModule(path, reason);
   if (!module) return nullptr;
   const auto entry = reinterpret_cast<const Table* (*)()>(dlsym(module, entryName));
   if (!entry) {
-    std::fprintf(stderr, "kataribedori: %s has no %s\n", fileName, entryName);
-    return nullptr;
-  }
-  return entry();
+    reason = std::string("it has no ") + entryName;
+    return nullptr;
+  }
+  const Table* table = entry();
+  if (!table) reason = std::string("its ") + entryName + " gives no table";
+  return table;
+}
+
+// The table from the first place whose module gives one.  An unusable copy
+// (a stale one in a build folder, say) does not hide a good one further
+// on; only when every place fails are the reasons printed.
+template <typename Table>
+const Table* LoadTable(const ModuleInfo& info) {
+  std::vector<ModuleFailure> failures;
+  for (const std::string& path : ModulePlaces(info.fileName)) {
+    if (access(path.c_str(), F_OK) != 0) continue;
+    std::string reason;
+    if (const Table* table = TableAt<Table>(path, info.entryName, reason)) return table;
+    failures.push_back({path, std::move(reason)});
+  }
+  ReportModuleFailures(info, failures);
+  return nullptr;
 }
 
 // The host path of a music file, or the reason there is none.  The
@@ -103,14 +162,12 @@
 }  // namespace
 
 const FfmpegModule* LoadFfmpegModule() {
-  static const FfmpegModule* const table =
-      LoadTable<FfmpegModule>("kataribedori-ffmpeg.so", "kataribedori_ffmpeg_module");
+  static const FfmpegModule* const table = LoadTable<FfmpegModule>(kFfmpegInfo);
   return table;
 }
 
 const FluidSynthModule* LoadFluidSynthModule() {
-  static const FluidSynthModule* const table =
-      LoadTable<FluidSynthModule>("kataribedori-fluidsynth.so", "kataribedori_fluidsynth_module");
+  static const FluidSynthModule* const table = LoadTable<FluidSynthModule>(kFluidSynthInfo);
   return table;
 }
 
